The initial working set can only be handed over as columns of constraint numbers. A list given as a row silently loses everything after its first entry. A logical array that marks the active constraints is read as if its zeros and ones were numbers. Both forms are natural for a host program, and misreading them spoils a warm start without a word. Please accept row lists in full, and accept logical arrays as marks: by row for inequalities, by variable for bounds. A mark beyond the problem's size should raise a clear array error. Numeric column lists must behave as they do today.

The three lists `Wineq`, `Wlower` and `Wupper` arrive as arrays from the host, and `copyOfList` turns each into the solver's own column of doubles. It takes the entry count from `vxGetM` and reads every entry with `vxGetElement(list, i, 0)`. This suits one form only, a column that holds constraint numbers. The function is generous about class and storage, but not about orientation, and it gives no meaning of its own to the logical class.

The first consequence concerns rows. A 1 × 3 list holding 2, 5 and 7 has one row, so `count` is 1 and the copy is a single entry, 2. The constraints 5 and 7 are gone, and nothing tells the caller. The solve probably still finds its answer, because the list is only a starting guess, but the caller loses the warm start and has no hint why.

The second consequence concerns logical arrays. A host program often has a mask at hand, for example from comparing a previous point with its bounds. Take a logical column false, true, false, true for a problem with four inequalities. The present copy holds 0, 1, 0, 1. `ActiveSet::setWsetIndices` takes each entry minus 1 as an index, modulo 2⁶⁴, so the zeros become an enormous index and the ones both name the first inequality. The caller meant inequalities 2 and 4.

I want both forms to work and numeric columns to stay as they are. The right spot is where the host's arrays become the solver's own lists. After that point the members are columns of 1-based numbers, which is what `_resizeWorkingSetInfo` and `init` expect. If the translation ends there, neither of them needs to know that a row or a mask ever existed.

Teaching `setWsetIndices` about the new forms would be the alternative, but it comes too late. The lists are trimmed in place before they reach it, and a mask that has been shortened has lost marks rather than surplus constraints. It also serves other callers with a documented rule that the row count is the entry count, and I do not want to disturb that rule.

For orientation I introduce `entriesOf` and `entryOf`. An array with exactly one row is read along that row, and anything else is read down column 0. A 1 × 1 array gives the same entry either way. An array with several rows and several columns keeps its present reading, column 0 only, because I see no obvious meaning for the rest. Null and empty arrays still count 0 entries, and that test comes first, so no dimension of a null handle is ever asked for.

With these helpers the row 2, 5, 7 gives a count of 3 and a copy with the entries 2, 5, 7. A column with the same numbers gives the same copy as before. A row is now also subject to the trimming and the length checks that a column meets later, which follows from taking it seriously. Because the header describes the lists as host columns, a caller who relied on a row being cut to one entry was outside the contract.

For masks the class is the only safe signal. I could guess from the values, but a numeric column holding a single 1 is a perfectly good list that names constraint 1, and a guess would have to settle such cases by luck. `vxClass::Logical` leaves no doubt. A logical array whose only entry is true still yields the number 1, exactly as today, so the one logical list that makes sense under the present reading keeps its meaning.

`numbersOfMarks` goes over the mask twice, first to count the marks and then to write their 1-based positions. Counting first lets it allocate a column of exactly the right length, so the row count of the copy is the number of constraints, as for the other lists. For false, true, false, true the result is 2, 4. A mask without any mark gives a column with zero rows, the same shape that a null list produces, so the later steps meet nothing new.

The positions need a clear meaning for each list. For inequalities, position i is row i of the inequality matrix. The bound lists name variables rather than rows of finite bounds, so a bound mask runs over the variables, and its size is `OPTsizes::getnVar()` instead of the number of finite bounds. I state this in a comment on `_preSolveWorkingSet`, since someone could easily assume the other convention.

A mark past the end deserves an error of its own. It most likely means that the mask was built for another problem or for another kind of constraint, and passing the position on would only move the trouble to a less helpful place. I raise the existing `activeset::ArrayErrorIdentifier` with a text that names the kind, the position and the size. Surplus false entries are harmless, and a mask shorter than its kind leaves the remaining constraints unmarked. I do not add a range test for numeric lists, because that would change which error their callers get.

The error is raised while the marks are counted, before the column is allocated, so nothing is left behind. It also comes before `_removeDependentEq` and before the problem is loaded, and I keep the order inequalities, upper bounds, lower bounds in which the lists are read today. One thing still has to be checked: the entry function that sits above the solver may refuse logical arrays on its own. In that case masks reach only programs that call `NullSpaceAS` directly.

Tests should pin down that the row 2, 5, 7 and the column 2, 5, 7 lead to the same solve, and that the mask false, true, false, true acts like the column 2, 4, both standing and lying. A mask of false entries should act like a null list. With three inequalities, a mask whose fourth entry is true should raise the array error and mention 4 and 3, while a false fourth entry should pass. A bound mask on a problem where only some variables are bounded should confirm that positions count variables.

@@ -1,5 +1,5 @@
-// Before the iterations: the initial working set is read and made independent, and the start
-// point moved onto it.
+// Before the iterations: the initial working set is read, from numbers or from marks, and made
+// independent, and the start point moved onto it.
 #include <algorithm>
 
 #include "activeset/null_space.hpp"
@@ -13,23 +13,73 @@
 
 namespace {
 
-// The solver's own copy of a list from the host: a column of doubles, whatever class and storage
-// the list has.
+// The number of entries of a list from the host, which is a column or a row; 0 for a null or
+// empty one. Of an array with several rows and several columns only column 0 counts.
+size_t entriesOf(const vxArray* list) {
+    if (list == nullptr || vxIsEmpty(list)) {
+        return 0;
+    }
+    return vxGetM(list) == 1 ? vxGetN(list) : vxGetM(list);
+}
+
+// Entry i of such a list as a double, whatever class and storage the list has.
+double entryOf(const vxArray* list, size_t i) {
+    return vxGetM(list) == 1 ? vxGetElement(list, 0, i) : vxGetElement(list, i, 0);
+}
+
+// The solver's own copy of a list of numbers: a column of doubles, whatever class, storage and
+// orientation the list has.
 std::shared_ptr<vxArray> copyOfList(const vxArray* list) {
-    // A null or empty list gives a copy with zero rows. Otherwise only column 0 of each of the M
-    // rows is read through vxGetElement, so the copy is a double column whatever the source's
-    // class and storage.
-    const size_t count = list == nullptr || vxIsEmpty(list) ? 0 : vxGetM(list);
+    // A null or empty list gives a copy with zero rows.
+    const size_t count = entriesOf(list);
     auto copy = ownedArray(vxCreateDoubleMatrix(count, 1, vxComplexity::Real));
     double* values = vxGetDoubles(copy.get());
     for (size_t i = 0; i < count; ++i) {
-        values[i] = vxGetElement(list, i, 0);
+        values[i] = entryOf(list, i);
     }
     return copy;
 }
 
+// The 1-based positions of the true entries of a logical list, as a column of doubles. `available`
+// is how many positions the problem has, `kind` what the error text calls one of them.
+std::shared_ptr<vxArray> numbersOfMarks(const vxArray* marks, size_t available, const char* kind) {
+    const size_t entries = entriesOf(marks);
+    size_t count = 0;
+    for (size_t i = 0; i < entries; ++i) {
+        if (entryOf(marks, i) == 0.0) {
+            continue;
+        }
+        // False entries past the end are harmless; a true one belongs to another problem or kind.
+        if (i >= available) {
+            vxErrMsgIdAndTxt(activeset::ArrayErrorIdentifier,
+                             "Initial working set marks %s %zu, but there are only %zu.", kind,
+                             i + 1, available);
+        }
+        ++count;
+    }
+    auto numbers = ownedArray(vxCreateDoubleMatrix(count, 1, vxComplexity::Real));
+    double* values = vxGetDoubles(numbers.get());
+    size_t next = 0;
+    for (size_t i = 0; i < entries; ++i) {
+        if (entryOf(marks, i) != 0.0) {
+            values[next++] = static_cast<double>(i + 1);
+        }
+    }
+    return numbers;
+}
+
+// A list from the host as the solver keeps it, a column of 1-based numbers. A logical array holds
+// marks; an array of any other class holds the numbers themselves, which are not tested here.
+std::shared_ptr<vxArray> readList(const vxArray* list, size_t available, const char* kind) {
+    const bool holdsMarks = list != nullptr && vxGetClass(list) == vxClass::Logical;
+    return holdsMarks ? numbersOfMarks(list, available, kind) : copyOfList(list);
+}
+
 }  // namespace
 
+// Each of the three lists is a column or a row, either of 1-based numbers or, when its class is
+// logical, of marks. Wineq refers to the rows of the inequalities, Wlower and Wupper to the
+// variables, not to the rows of the finite bounds.
 bool NullSpaceAS::_preSolveWorkingSet(IoptObjective& problemObjective,
                                       IoptConstraint& problemConstraint,
                                       IoptOption& problemOptions,
@@ -39,9 +89,11 @@
                                       const vxArray* Wupper) {
     // The lists are kept as members because _resizeWorkingSetInfo shortens these copies in place;
     // the host's arrays are never resized.
-    WineqArray = copyOfList(Wineq);
-    WupperArray = copyOfList(Wupper);
-    WlowerArray = copyOfList(Wlower);
+    // Marks become numbers here, so that the steps below meet only columns of numbers.
+    const size_t variables = OPTsizes::getnVar();
+    WineqArray = readList(Wineq, OPTsizes::getmIneq(), "inequality");
+    WupperArray = readList(Wupper, variables, "upper bound of variable");
+    WlowerArray = readList(Wlower, variables, "lower bound of variable");
     // Both calls below pass the same objective, constraints, options, start, fixed and equality
     // lists; only the inequality and bound lists differ.
     const auto load = [&](const vxArray* ineq, const vxArray* lower, const vxArray* upper) {
